bench_processdetection can only measure the process search against whatever happens to be running on the machine. Its cost depends on taking a fresh process snapshot, so a figure from a quiet machine says little about a busy one, and there is no way to ask for a longer process list. Let the user give an optional third argument, a number of idle processes from 0 to 200, that exist while the benchmark measures and are gone afterwards. With the default of 0, a run should measure and print what it does today. If the requested processes cannot be started or do not last, the benchmark should say so and fail.

The benchmark times a search over the machine's running processes, and its two arguments control only how long it measures: the number of rounds and the milliseconds per round. Nothing controls how much there is to search. The header comment describes a process snapshot as part of the work, and the cost of a snapshot probably grows with the number of processes. A result is therefore tied to whatever the machine happens to be running.

That makes two useful questions hard to answer: how the cost grows with the process list, and whether the launcher's ratio to the library holds on a busier machine. Comparing two different machines mixes process count with processor speed. The cleaner experiment is the same machine, measured once as it is and once with a known number of additional processes. I want the benchmark to set that up itself, through an optional third argument.

The additional processes should cost nothing except their place in the list, otherwise they would compete for processor time and distort the timings. A process blocked on a read fits that. I start `cat` with its standard input connected to a pipe that the benchmark holds, and with its output and error sent to the null device. It has no input to copy, so it sleeps for the whole run.

The obvious alternative is `sleep` with a long duration, but it behaves badly when the benchmark is interrupted: the sleepers would stay behind and lengthen the list for the next run. With `cat`, the pipe closes when the benchmark goes away for any reason, including a kill, and the process reads end of file and exits. Starting further copies of the benchmark is also unattractive, because the "self" case searches for this benchmark's own path and additional matches would change what that case measures.

I use `QProcess` for the children, since the program already relies on QtCore and this avoids calling fork directly. `waitForStarted` matters here: it returns once the child is running its program, so the first listing does not race with processes that are still being created. `QProcess` cannot be copied or moved, so the `IdleProcesses` class keeps each one in a `std::unique_ptr` inside a vector.

Starting them has to happen before `platform::processSnapshot(&processes)` in `main`. That call fills the list behind the launcher's count reported for the run, the library's own listing for its count comes after it, and those counts should describe the conditions under which the rounds are measured. I put the start right after the check that the process library is valid, so a failed setup there does not launch children for nothing. When the count is above 0, a separate line states how many were started, so a saved result records its own conditions.

Take `bench_processdetection 15 200 100`. Today the argument checker is told to accept at most 2 arguments, so this run is refused with "too many arguments (at most 2)" and exit code 2. With the new limit of 3, `idleCount` becomes 100, one hundred `cat` processes are started, the program prints "idle processes started for the run: 100", and the measurement follows with them present.

Now take `bench_processdetection 15 200`, or no arguments at all. `idleCount` falls back to 0, the loop in `start` does not execute, the additional line is not printed, and the check at the end passes over an empty vector. The rounds and milliseconds keep their defaults of 15 and 200 and their ranges. The only difference for such users is the usage text, which now mentions the third argument.

The upper bound is 200 because each child holds a pipe end, and probably one more descriptor for watching its exit, in the benchmark. A common limit is 1024 descriptors per process, and the window part of the "self" case needs a connection of its own, so 200 leaves ample room. A value of 201 or -1 is refused by the same range check as the other arguments, with a message naming the range from 0 to 200. Starting can still fail below the bound, for example at a user's process limit or where `cat` is not on the PATH. In that case the program reports how many of the requested processes started and returns 1, because measuring with fewer than requested would be misleading.

A child could also be killed from outside during the rounds, and the figures would then no longer belong to the stated count. I check this after the last round. `state()` alone is not enough, because no event loop runs in this program and `QProcess` would still report `Running` for a child that has ended. `waitForFinished(0)` collects such an end without blocking, so `allRunning` combines the two. The check comes after the existing one for unexpected search results, so that message keeps its precedence.

Cleanup belongs in the destructor, which covers the normal return as well as the early ones. It closes the write channel of every child first and only then waits for each, so that they exit side by side instead of one after another. Without this, the `QProcess` destructor would find each child still running, print a warning and kill it. The object is declared after the `QCoreApplication`, so it is destroyed while the application still exists.

There is no unit test for a benchmark like this, but a few runs should pin the behaviour down. A short run with a third argument of 50 should show the launcher's and the library's process counts roughly 50 higher than a run without it, and no `cat` of ours should remain afterwards. A third argument of 0 should print the same lines as leaving it out. A run with `cat` missing from the PATH should report 0 started and exit with 1, and killing one child during the rounds should make the program exit with 1 after printing its figures.

@@ -8,7 +8,12 @@
 //            one walk over the top-level windows (the library has no windows: not paired)
 // The statements go to the logger as in the launcher (no destination attached).
 //
-//   bench_processdetection [rounds] [milliseconds per round]      (default 15, 200)
+// The cost depends on how many processes the machine runs. Given a number of idle processes,
+// the benchmark starts that many before its first listing and keeps them until the last round
+// is done, so one machine can be measured with a short and with a long process list.
+//
+//   bench_processdetection [rounds] [milliseconds per round] [idle processes]
+//                                                                 (default 15, 200, 0)
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" bench_processdetection
 // Each call opens its own X connection; an Xvfb without -noreset resets whenever its last
 // client leaves, which would dominate "self" when the benchmark is its only client.
@@ -22,6 +27,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <libproc2/pids.h>
 
@@ -29,6 +35,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,13 +94,66 @@
     pids_info *m_info = nullptr;
 };
 
+// Processes that only lengthen the process list while the rounds run. Each is a `cat` reading
+// from a pipe this benchmark holds: it sleeps until the pipe closes and then ends, so none is
+// left behind, also when the benchmark is killed.
+class IdleProcesses
+{
+public:
+    IdleProcesses() = default;
+    ~IdleProcesses()
+    {
+        // Every pipe is closed before the first wait, so they end side by side.
+        for (const auto &process : m_processes)
+            process->closeWriteChannel();
+        for (const auto &process : m_processes)
+            process->waitForFinished();
+    }
+    IdleProcesses(const IdleProcesses &) = delete;
+    IdleProcesses &operator=(const IdleProcesses &) = delete;
+
+    // Starts count processes; false at the first one that cannot be started.
+    bool start(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<QProcess> process(new QProcess);
+            process->setStandardOutputFile(QProcess::nullDevice());
+            process->setStandardErrorFile(QProcess::nullDevice());
+            process->start(QStringLiteral("cat"), QStringList());
+            if (!process->waitForStarted())
+                return false;
+            m_processes.push_back(std::move(process));
+        }
+        return true;
+    }
+    int started() const { return int(m_processes.size()); }
+
+    // Whether none has ended. No event loop runs here, so the state alone can be out of date:
+    // the wait of 0 ms collects an end that was not noticed yet.
+    bool allRunning() const
+    {
+        for (const auto &process : m_processes) {
+            if (process->state() != QProcess::Running || process->waitForFinished(0))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const BenchArguments arguments(argc, argv, "[rounds, default 15] [ms per round, default 200]", 2);
+    const BenchArguments arguments(argc, argv,
+                                   "[rounds, default 15] [ms per round, default 200] "
+                                   "[idle processes, default 0]", 3);
     const int rounds = int(arguments.number(1, "rounds", 15, 1, 10000));
     const int millis = int(arguments.number(2, "ms per round", 200, 10, 60000));
+    // At most 200: each one takes descriptors of this process.
+    const int idleCount = int(arguments.number(3, "idle processes", 0, 0, 200));
     QCoreApplication app(argc, argv);
 
     LibraryProcessSearch library;
@@ -100,6 +161,14 @@
         std::printf("the process library could not be set up\n");
         return 1;
     }
+    // Before the first listing, so the counts printed below include them.
+    IdleProcesses idle;
+    if (!idle.start(idleCount)) {
+        std::printf("only %d of %d idle processes could be started\n", idle.started(), idleCount);
+        return 1;
+    }
+    if (idleCount > 0)
+        std::printf("idle processes started for the run: %d\n", idleCount);
     QVector<platform::ProcessEntry> processes;
     platform::processSnapshot(&processes);
     int libraryListed = 0;
@@ -155,5 +224,9 @@
         std::printf("unexpected result from a search\n");
         return 1;
     }
+    if (!idle.allRunning()) {
+        std::printf("an idle process ended before the last round was done\n");
+        return 1;
+    }
     return 0;
 }
